The UI root tests run only with the default 720 by 1280 design. `UIRoot::SetDesignSize` lets a root choose another size, but no test uses it, so a fit, clip or point conversion that still assumed the default would pass. Please cover a root with a wide design, on a screen of the same shape, with bars at the sides and with bars at the top and bottom. Check the fit and both ends of the design rectangle, input and drawing clipped to the new rectangle, and a child's position on screen. The default-size checks must keep their strength.

The fit test takes a `FitCase` with a screen size and the expected results, calls `Screen::SetSize`, and compares the root's answers with the table. The only input that varies is the screen. The design is assumed rather than stated: the corner check passes the literal point (-360, 640) to `DesignToScreen`, and the comment above the table explains the scale as the smaller of width / 720 and height / 1280.

That leaves a real gap, because `UIRoot` has a public `SetDesignSize` and reports its size through `DesignWidth` and `DesignHeight`. Suppose `Scale` used `kDesignWidth` where it should use the root's own width. For a default root the two values are equal, so each row of the present table would still pass. The same mistake could hide in the design rectangle, in the clip, or in the matrix that places child nodes. Only a root whose design differs from the default can tell these apart.

I want the new cases to go through the same assertions as the present ones, so I extend the table instead of writing a second fit test. `FitCase` gets a `design` field at the end, with a default member initializer built from `UIRoot::kDesignWidth` and `UIRoot::kDesignHeight`. The rows for the default design then keep their present form, and only a row with another design names it. A separate test would have to copy the checks of scale, rectangle and conversions, and the two copies could drift apart.

There is one trap in doing this. If the test called `SetDesignSize` for every row, the default rows would no longer prove anything about a freshly made root, because the setter would hide a wrong initial size. I therefore call the setter only when the row's design differs from the default. After that, every row checks `DesignWidth` and `DesignHeight`, so a default row also confirms what an untouched root reports.

For the wide design I choose 1280 by 960. It is wider than it is high, so on the portrait screen the width limits the scale, and swapped axes would show. It also gives scales that binary floating point holds exactly: 1, 0.75 and 0.5625. This matters because the rectangle is compared with `EXPECT_FLOAT_EQ`, which allows almost no error when the expected value is 0. Finally, its half height is 480, so the round-trip point (123, -456) stays inside the design, and I can leave that check as it is.

Take the 720 by 1280 screen. With the default design the scale is 1 and the rectangle is the whole screen, which is all the `Design` row says today. With the 1280 by 960 design the two ratios are 720 / 1280 = 0.5625 and 1280 / 960 = 1.333, so the scale is 0.5625. The design becomes 720 by 540 pixels and starts at y = (1280 - 540) / 2 = 370. The screen then measures 1280 by about 2275.5556 design units.

The second example is a 1280 by 720 screen. The ratios for the wide design are 1 and 0.75, so the height limits the scale. The design becomes 960 by 720 pixels, starting at x = 160, and the screen is about 1706.6667 by 960 design units. Together with a 1280 by 960 screen, which fits exactly at scale 1, this covers no bars, side bars, and bars at the top and bottom. The screen measure already has a tolerance of 1e-3, which suits the new rounded fractions as well, but its comment speaks of the landscape case alone and needs to be more general.

The corner check has to follow the design. For the wide design the top-left corner is (-640, 480), so I derive the point from half of `c.design` instead of the literal. For the default rows this gives (-360, 640) again, so nothing is loosened. I also check the bottom-right corner against `r.x + r.width` and `r.y + r.height`. The top-left corner and the centre already constrain the mapping, but the opposite corner ties `DesignToScreen` directly to the rectangle's reported size.

Clipping deserves its own test, because input and drawing could use a rectangle computed separately from the one the fit test reads. On the fixture's screen, an oversized sprite with a collider is hit at pixel (360, 100) while the default design fills the screen. After `SetDesignSize(1280.0f, 960.0f)` the design covers y from 370 to 910, so the same pixel must hit nothing. At scale 0.5625 the 2000-unit sprite is still 1125 pixels high and spans y from 77.5 to 1202.5. The miss can therefore only come from the clip and not from the sprite having shrunk away.

The same test checks pixel 1000 in the bottom bar and pixel 400 inside the design, so a clip that rejects everything would fail as well. The first draw command must then be a `PushClip` of (0, 370, 720, 540). I create the router before the size changes, so the test also requires that a change on a live root takes effect on the next hit test.

`NodeToScreen` is the last path. The child at (10, 20) lands on (370, 620) today, under a root whose own position and scale must not count. With the wide design the same offset shrinks by 0.5625, giving 360 + 5.625 = 365.625 and 640 - 11.25 = 628.75. Both numbers are exact in `float`. Checking this in the existing test keeps the odd root transform in place, so both conditions are covered at once.

The comments that tie the file to one design size need to change too: the summary at the top and the explanation of the scale. Nothing outside the tests has to change. I expect `SetDesignSize` simply to store a positive size, which is probably so but should be confirmed by running the suite. I leave zero and negative sizes out, since the declaration does not say how they are handled and a test should not invent a rule for them.

@@ -1,8 +1,9 @@
 /*
- * Runs a UI root through several screen sizes and checks the fitted scale, the design rectangle
- * and the point conversions, then the clipping of input and drawing to that rectangle. Each test
- * starts from the fixture's 720 by 1280 screen, and those that need another size set it with
- * Screen::SetSize, after which the same root reports the new fit. The expected rectangles are in
+ * Runs a UI root through several screen sizes and design sizes and checks the fitted scale, the
+ * design rectangle and the point conversions, then the clipping of input and drawing to that
+ * rectangle. Each test starts from the fixture's 720 by 1280 screen and a root with the default
+ * design of the same size. Those that need others set them with Screen::SetSize and
+ * UIRoot::SetDesignSize, and the same root reports the new fit. The expected rectangles are in
  * screen pixels, with y growing downwards, while design points have their origin in the centre and
  * y growing upwards.
  */
@@ -22,6 +23,8 @@
     float scale;
     Vec2 screenInDesign;
     ScreenRect designRect;
+    // The root's design size; a case that names none has the default.
+    Vec2 design = {UIRoot::kDesignWidth, UIRoot::kDesignHeight};
 };
 
 class UIRootFitTest : public test::UIFixture, public ::testing::WithParamInterface<FitCase> {};
@@ -29,9 +32,14 @@
 TEST_P(UIRootFitTest, FitsTheDesignWholeAndCentred) {
     const FitCase& c = GetParam();
     Screen::SetSize(c.width, c.height);
+    // A case with the default design leaves the root as it was made, so the default is checked too.
+    if (c.design != Vec2{UIRoot::kDesignWidth, UIRoot::kDesignHeight})
+        root_->SetDesignSize(c.design.x, c.design.y);
+    EXPECT_FLOAT_EQ(root_->DesignWidth(), c.design.x);
+    EXPECT_FLOAT_EQ(root_->DesignHeight(), c.design.y);
     EXPECT_FLOAT_EQ(root_->Scale(), c.scale);
     EXPECT_FLOAT_EQ(root_->PixelSizeAdjustment(), 1.0f / c.scale);
-    // A tolerance is used here because the landscape case gives a repeating fraction, 960 / 0.5625
+    // A tolerance is used here because some cases give a repeating fraction, such as 960 / 0.5625
     // = 1706.666..., which the table holds rounded.
     EXPECT_NEAR(root_->ScreenSizeInDesignUnits().x, c.screenInDesign.x, 1e-3f);
     EXPECT_NEAR(root_->ScreenSizeInDesignUnits().y, c.screenInDesign.y, 1e-3f);
@@ -42,9 +50,13 @@
     EXPECT_FLOAT_EQ(r.height, c.designRect.height);
 
     // The design's corners land on the rectangle's, and the conversions undo each other.
-    const ScreenPoint topLeft = root_->DesignToScreen({-360.0f, 640.0f});
+    const Vec2 half = c.design * 0.5f;
+    const ScreenPoint topLeft = root_->DesignToScreen({-half.x, half.y});
     EXPECT_FLOAT_EQ(topLeft.x, r.x);
     EXPECT_FLOAT_EQ(topLeft.y, r.y);
+    const ScreenPoint bottomRight = root_->DesignToScreen({half.x, -half.y});
+    EXPECT_FLOAT_EQ(bottomRight.x, r.x + r.width);
+    EXPECT_FLOAT_EQ(bottomRight.y, r.y + r.height);
     const Vec2 back = root_->ScreenToDesign(root_->DesignToScreen({123.0f, -456.0f}));
     EXPECT_NEAR(back.x, 123.0f, 1e-3f);
     EXPECT_NEAR(back.y, -456.0f, 1e-3f);
@@ -54,8 +66,10 @@
     EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
 }
 
-// The scale is the smaller of width / 720 and height / 1280. For 960 by 720 these are 1.333 and
-// 0.5625, so the design becomes 405 by 720 pixels and starts at x = (960 - 405) / 2 = 277.5.
+// The scale is the smaller of screen width / design width and screen height / design height. For
+// the default design on 960 by 720 these are 1.333 and 0.5625, so it becomes 405 by 720 pixels and
+// starts at x = (960 - 405) / 2 = 277.5. For the wide design of 1280 by 960 on 720 by 1280 they are
+// 0.5625 and 1.333, so it becomes 720 by 540 pixels and starts at y = (1280 - 540) / 2 = 370.
 INSTANTIATE_TEST_SUITE_P(
     Screens, UIRootFitTest,
     ::testing::Values(
@@ -63,7 +77,12 @@
         FitCase{"FullHd", 1080, 1920, 1.5f, {720, 1280}, {0, 0, 1080, 1920}},
         FitCase{"SquarePillarBoxed", 1280, 1280, 1.0f, {1280, 1280}, {280, 0, 720, 1280}},
         FitCase{"TallLetterBoxed", 720, 1920, 1.0f, {720, 1920}, {0, 320, 720, 1280}},
-        FitCase{"Landscape4By3", 960, 720, 0.5625f, {1706.6667f, 1280}, {277.5f, 0, 405, 720}}),
+        FitCase{"Landscape4By3", 960, 720, 0.5625f, {1706.6667f, 1280}, {277.5f, 0, 405, 720}},
+        FitCase{"WideDesign", 1280, 960, 1.0f, {1280, 960}, {0, 0, 1280, 960}, {1280, 960}},
+        FitCase{"WideDesignPillarBoxed", 1280, 720, 0.75f, {1706.6667f, 960}, {160, 0, 960, 720},
+                {1280, 960}},
+        FitCase{"WideDesignLetterBoxed", 720, 1280, 0.5625f, {1280, 2275.5556f}, {0, 370, 720, 540},
+                {1280, 960}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 class UIRootClipTest : public test::UIFixture {};
@@ -89,6 +108,28 @@
     EXPECT_EQ(router.HitTest({100.0f, 640.0f}), bg);
 }
 
+TEST_F(UIRootClipTest, TheBarsFollowTheDesignSize) {
+    Node* bg = Child("bg");
+    AddWidget<Sprite>(bg, 2000.0f, 2000.0f);
+    bg->AddComponent<Collider>();
+    InputRouter router(*world_);
+    // The default design fills the fixture's screen, so there are no bars at first.
+    EXPECT_EQ(router.HitTest({360.0f, 100.0f}), bg);
+
+    root_->SetDesignSize(1280.0f, 960.0f);
+    // The design now covers y from 370 to 910. The sprite, 1125 pixels high at this scale, still
+    // reaches under both points in the bars.
+    EXPECT_EQ(router.HitTest({360.0f, 100.0f}), nullptr);
+    EXPECT_EQ(router.HitTest({360.0f, 1000.0f}), nullptr);
+    EXPECT_EQ(router.HitTest({360.0f, 400.0f}), bg);
+
+    DrawList list;
+    BuildDrawList(*world_, list);
+    ASSERT_FALSE(list.commands.empty());
+    EXPECT_EQ(list.commands.front().type, DrawCommand::Type::PushClip);
+    EXPECT_EQ(list.commands.front().clip, (ScreenRect{0.0f, 370.0f, 720.0f, 540.0f}));
+}
+
 TEST_F(UIRootClipTest, ChildrenAreMeasuredFromTheRootWhateverItsOwnTransform) {
     uiNode_->SetLocalPosition({500.0f, 500.0f, 0.0f});
     uiNode_->SetLocalScale({3.0f, 3.0f, 3.0f});
@@ -97,6 +138,11 @@
     const Vec3 p = UIRoot::NodeToScreen(*child).TransformPoint(Vec3::Zero());
     EXPECT_FLOAT_EQ(p.x, 370.0f);
     EXPECT_FLOAT_EQ(p.y, 620.0f);
+    // In a design of 1280 by 960 a unit is 0.5625 pixels: 360 + 5.625 and 640 - 11.25.
+    root_->SetDesignSize(1280.0f, 960.0f);
+    const Vec3 q = UIRoot::NodeToScreen(*child).TransformPoint(Vec3::Zero());
+    EXPECT_FLOAT_EQ(q.x, 365.625f);
+    EXPECT_FLOAT_EQ(q.y, 628.75f);
     EXPECT_EQ(UIRoot::FindFirst(*world_), root_);
 }
 
